The supported-token list test spells out its expected reply as JSON text cut into raw string pieces, with the logo address spliced in between quotes. The delimiters hide the structure, and a misplaced quote or bracket is hard to spot. Make the expected tokens readable as data, while still checking the complete reply, including member order, so that a changed field is easy to review.

The test for the swap backend's token list builds its expectation from adjacent raw string literals. Each token row closes its literal in the middle of the "logo" member, appends the logos variable, and opens another literal that starts with the file name. As a result, JSON quotes sit directly next to C++ raw string delimiters, and the brackets that close the token array and the data object hang at the end of the third row. The check itself is sound. The cost is in reading it and in changing it safely.

Json::objectOf already expresses an object with its members in a given order, so I build the expectation from that. The three token entries have the same five members, so a small static function in the fixture, listedToken, gives that shape once, and the test passes only the values. Its parameters follow the order of the members. The complete logo address comes from images.url with the file's path, which makes the logos prefix unnecessary. The envelope with status, data and message then nests visibly around the token array.

I keep the comparison on dump() rather than comparing two Json values. Json equality also respects member order, but Json declares no stream operator, so GoogleTest would probably print raw bytes on a failure, whereas two strings show what differs. dumpPretty() is not an option, because it sorts the member names and would stop the test from checking their order. One consequence is that the expected text now goes through the same writer as the parsed reply, so this test no longer compares the writer's output with a literal. I accept that, because the test is about the route's content, and the reply is already parsed and written again before it is compared, so its original spacing is not checked today either.

Take the USDC entry. Today its expectation is one literal holding the address of repeated 1s and the decimals 6, then logos, then a literal that begins with USDC.svg. With listedToken the same entry is a call with that address, 6, the address of /tokens/USDC.svg, "USD Coin" and "USDC", and dump() writes the same members in the same order. If the backend answered 18 decimals for USDC, the comparison would fail in both forms. If it sent symbol before name, it would also fail in both, since dump() keeps insertion order.

The values that the test pins down stay the same: chain id 59144, the coin first under the zero address with 18 decimals, then USDC and WETH in the order SetUp records them, the status "success" and the empty message. The numbers are passed as int, which Json stores as exact integers, so they are written without a fraction. The comment about text comparison and token order remains true and stays with the expectation. The checks for an unrecorded chain and for an id that is not a number need no change.

@@ -47,6 +47,17 @@
         return {result->status, result->get_header_value("Content-Type"), result->body};
     }
 
+    // One entry of the swap backend's token list, its members in the order the reply gives them.
+    static Json listedToken(const std::string& address, int decimals, const std::string& logo,
+                            const std::string& name, const std::string& symbol)
+    {
+        return Json::objectOf({{"address", address},
+                               {"decimals", decimals},
+                               {"logo", logo},
+                               {"name", name},
+                               {"symbol", symbol}});
+    }
+
     // Declaration order matters: the state is built from the clock and the servers from the state,
     // and destruction runs in reverse, so the servers go first.
     ManualClock clock;
@@ -63,14 +74,19 @@
 {
     Answer answer = get(maker, "/api/v2/wulvar-swap/ulvar_getSupportedTokens?chainId=59144");
     ASSERT_EQ(answer.status, 200);
-    const std::string logos = images.url("/tokens/");
     // The whole reply is compared as text, so key order counts too. The chain's coin comes first
     // under the zero address, then the tokens in the order SetUp recorded them.
-    EXPECT_EQ(answer.json().dump(),
-              R"({"status":"success","data":{"chainId":59144,"tokens":[)"
-              R"({"address":"0x0000000000000000000000000000000000000000","decimals":18,"logo":")" + logos + R"(ETH.svg","name":"Ether","symbol":"ETH"},)"
-              R"({"address":"0x1111111111111111111111111111111111111111","decimals":6,"logo":")" + logos + R"(USDC.svg","name":"USD Coin","symbol":"USDC"},)"
-              R"({"address":"0x2222222222222222222222222222222222222222","decimals":18,"logo":")" + logos + R"(WETH.svg","name":"Wrapped Ether","symbol":"WETH"}]},"message":""})");
+    const JsonArray tokens{
+        listedToken("0x0000000000000000000000000000000000000000", 18, images.url("/tokens/ETH.svg"), "Ether", "ETH"),
+        listedToken("0x1111111111111111111111111111111111111111", 6, images.url("/tokens/USDC.svg"), "USD Coin", "USDC"),
+        listedToken("0x2222222222222222222222222222222222222222", 18, images.url("/tokens/WETH.svg"), "Wrapped Ether", "WETH"),
+    };
+    const Json expected = Json::objectOf({
+        {"status", "success"},
+        {"data", Json::objectOf({{"chainId", 59144}, {"tokens", tokens}})},
+        {"message", ""},
+    });
+    EXPECT_EQ(answer.json().dump(), expected.dump());
     // A well-formed id of a chain that was not recorded gives an empty list, while an id that is
     // not a number is refused.
     EXPECT_EQ(get(maker, "/api/v2/wulvar-swap/ulvar_getSupportedTokens?chainId=25").json().find("data")->find("tokens")->size(), 0u);
